The summary line of an item row shows leftovers when a weapon or armour has incomplete data. A weapon with no critical figures stored reads like "1d8, 0-20x0". A double weapon that has dice only on its second head starts with a comma. Armour without a proficiency feat ends in a dangling ", ". Parts that an item lacks should leave no trace in the line. A critical with a multiplier but no stored range should read as a plain "x2". Summaries of fully filled-in items must stay exactly as they are, including the double space in "4 ac,  (light)".

The summary text is assembled by hand: each place that adds something decides for itself whether to write ", " first, and those that add a critical or the armour feat never ask whether there is anything to add. That works for an item with every field filled in. However, CritRange, CritMultiplier and SecondCritMultiplier all default to 0 in TDNDItem, and ArmorFeat defaults to an empty text. An item whose record leaves these fields alone is therefore quite possible, and its row then displays the defaults or a bare separator.

The first cause is in Critical. Its only test on the range is item.CritRange < 20, which 0 also satisfies, so an unset range is printed as "0-20". The multiplier is not tested at all, so an unset one becomes "x0". Take a weapon whose line so far is "1d8", with both critical fields at 0. The present code makes it "1d8, 0-20x0", which looks like a rule but means nothing. With the new code Critical returns an empty string for a multiplier of 0 or less, and the line stays "1d8".

A stored multiplier with a range of 0 is a different case, because there is something worth showing. I drop only the range there, so a multiplier of 2 gives "x2", the same text that a range of 20 gives. Hiding the whole critical would throw away a figure that the item does have. The range is printed when it lies from 1 to 19, so 19 with multiplier 2 still gives "19-20x2".

The second cause is the separators. In the ifDoubleWeapon branch the second dice are added with an unconditional ", ". If the first head has no dice, the line is still empty at that point, so second dice of 1d6 with a range of 20 and a multiplier of 2 come out as ", 1d6, x2". The armour text has the mirror image of this: an empty feat has no "(", so from is 0, feat.substr(from) is empty, and the line "1 ac" becomes "1 ac, ". The new results are "1d6, x2" and "1 ac".

I could put another emptiness check at each of these places, but the rule is the same everywhere: a separator belongs between two parts that both exist. A small helper, AddPart, states that rule once. It ignores an empty part and writes ", " only when the line already holds something. Critical can then signal that there is nothing to show by returning an empty string, and its callers need no knowledge of multipliers. The weapon category already handles its separator correctly, but I move it to the helper as well, so that the line is not joined in two different ways.

Two existing conditions have to survive. The critical of either head is added only when the line already has text, so a weapon with no dice at all still shows no critical, even if a multiplier is stored. AddPart alone would not preserve that, because it would happily make the critical the first part, so I keep the text.empty() checks around those two calls. A double weapon without second dice also keeps its second critical after the first head, as long as that critical has a multiplier. The comment there needs that condition added.

The armour text has a quirk that I must not tidy away. The substring starts one character before the "(", so a feat such as "armor proficiency (light)" contributes " (light)" with its leading space, and the line reads "4 ac,  (light)" with two spaces. The header documents exactly that text. AddPart neither trims nor alters the part, so the result is identical.

The item rows are painted from ItemSummaryText, so they pick up the corrected texts without any change of their own. Tests should pin "1d8" for a weapon with dice and no critical figures, "1d8, x2" for a multiplier of 2 with a range of 0, "1d6, x2" for a double weapon with dice only on the second head, and "1 ac" for armour with an empty feat. Beside them, the existing expectation "1d8+2, 19-20x2" should keep holding, and a case for "4 ac,  (light)" guards the double space. A weapon with a multiplier but no dice on either head is worth a case too, since that is the behaviour the retained checks protect.

@@ -26,12 +26,22 @@
   return text;
 }
 
-// A CritRange of 19 with multiplier 2 gives "19-20x2"; a range of 20 gives just "x2". The
+// Adds one part to a summary line, with ", " before it unless it is the first. An empty part
+// leaves the line as it is, without a separator.
+void AddPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// A CritRange of 19 with multiplier 2 gives "19-20x2"; a range of 20, or none stored (0), gives
+// just "x2". Without a multiplier there is no critical to show, and the text is empty. The
 // multiplier is a parameter because the two heads of a double weapon share the range but not the
 // multiplier.
 std::string Critical(const TDNDItem& item, std::int32_t multiplier) {
+  if (multiplier <= 0) return std::string();
   std::string text;
-  if (item.CritRange < 20) text += std::to_string(item.CritRange) + "-20";
+  if (item.CritRange > 0 && item.CritRange < 20) text += std::to_string(item.CritRange) + "-20";
   return text + "x" + std::to_string(multiplier);
 }
 
@@ -65,23 +75,23 @@
     // The bonus shown is one less than Enhancement: 1 shows nothing, 3 shows "+2".
     if (item.Enhancement > 1) text += "+" + std::to_string(static_cast<long long>(item.Enhancement) - 1);
   }
-  if (!text.empty()) text += ", " + Critical(item, item.CritMultiplier);
+  // A critical never opens the line: a weapon without any dice shows none.
+  if (!text.empty()) AddPart(text, Critical(item, item.CritMultiplier));
   // The second head repeats the pattern with its own dice and multiplier, for example "1d6, x2,
-  // 1d6, x2". Without second dice its critical is still added.
+  // 1d6, x2". Without second dice its critical, if it has a multiplier, is still added after the
+  // first head.
   if (item.Flags & ifDoubleWeapon) {
     if (item.SecondDamageDice != 0)
-      text += ", " + std::to_string(item.SecondDamageDice) + "d" + std::to_string(item.SecondDamageDie);
-    if (!text.empty()) text += ", " + Critical(item, item.SecondCritMultiplier);
+      AddPart(text, std::to_string(item.SecondDamageDice) + "d" + std::to_string(item.SecondDamageDie));
+    if (!text.empty()) AddPart(text, Critical(item, item.SecondCritMultiplier));
   }
   for (const TWeapon* weapon : weapons) {
     // The first proficiency with the item's exact name ends the search. A Category outside 0 to 2
     // adds no text, which also keeps the array index in range.
     if (weapon->GetName() != item.Proficiency) continue;
     static const char* const categories[] = {"Simple", "Martial", "Exotic"};
-    if (weapon->Category >= 0 && weapon->Category <= 2) {
-      if (!text.empty()) text += ", ";
-      text += categories[weapon->Category];
-    }
+    if (weapon->Category >= 0 && weapon->Category <= 2)
+      AddPart(text, categories[weapon->Category]);
     break;
   }
   return text;
@@ -93,10 +103,11 @@
   if (feat.find("shield") == std::string::npos) {
     // From one character before the first "(": "armor proficiency (light)" gives " (light)".
     const std::size_t open = feat.find('(');
-    // Without a "(" the whole feat name is shown. A "(" in first place also starts at 0, since
-    // open - 1 would wrap around to a huge unsigned value.
+    // Without a "(" the whole feat name is shown, and an item without a feat shows its bonus only.
+    // A "(" in first place also starts at 0, since open - 1 would wrap around to a huge unsigned
+    // value.
     const std::size_t from = open == std::string::npos || open == 0 ? 0 : open - 1;
-    text += ", " + feat.substr(from);
+    AddPart(text, feat.substr(from));
   }
   return text;
 }
